Changing how a data browser list looks does not ask for a redraw. After setup code or a panel adds or removes a column, changes a column's width, the row height, the header height, the sort property or the disclosure column, or installs different data or compare callbacks, the list can stay on screen in its old form until something else redraws it. These calls should request a redraw when they change what is shown. Setting a value that is already in force should not request one, and settings that are not drawn should stay quiet. Results and stored values stay as they are.

The setters for the list's look only store values at present. The pair macro TESSARO_BROWSER_FIELD assigns v to the field and returns noErr, and its own comment says that this happens without a redraw. AddDataBrowserListViewColumn inserts the column and returns, RemoveDataBrowserTableViewColumn erases it and returns, and the width setter assigns col->width inside its lambda. None of them touches the draws counter of the Control record. I take an increment of that counter to be this toolbox's request for a redraw.

What drawing needs is declared in BrowserLook in carbon_internal.h: the columns with property, type, title and width, the rows, the row and header heights, the scroll offsets and the disclosure property. That gives me a clear test for each setter. If a value ends up in that snapshot, changing it makes the current picture stale, and the setter has to say so.

By that test, the columns, the named column width, header_height, row_height and disclosure all show directly. The sort property shows indirectly, because it decides the order of the rows. The item-data and compare callbacks belong here as well, since one supplies the contents of the cells and the other orders the rows.

Other settings do not pass the test. SelectionFlags only takes effect at the next selection change, and the default column width only applies to columns added later; the existing comment states both. The property flags and expandable_rows have no place in BrowserLook either. The notification callback reports events and supplies nothing to draw. A redraw for any of these would be wasted, so they remain plain assignments.

I want a redraw only when the value really changes. Setup code may well set the same row height twice, and a list that looks the same afterwards has nothing to redraw. A small template, StoreShown, therefore compares first, returns if the value is equal, and otherwise assigns it and increments c->draws. It takes one type for both the field and the new value, which works because every caller passes a value of the field's own type.

Incrementing the counter in every setter without a comparison would be shorter, but it would make a repeated call look like a change. Putting the increment into the existing macro for all five fields would also be wrong, because it would cover the selection flags and the default column width. I split the macro instead. TESSARO_BROWSER_FIELD keeps its meaning for those two fields, TESSARO_BROWSER_SHOWN_FIELD stores through StoreShown, and both share one getter macro so that the getter body is written once.

The counter lives in the Control, while these functions work from the Browser that B returns. They now start from BrowserControl and take c->browser from it. A null reference or a control of another kind still gives errInvalidControl, and that check still comes before the check of the other arguments wherever it did before.

OnColumn has the same difficulty, because it hands its function a Browser that cannot ask for a redraw. I let it pass the Control instead. The position getter is the one lambda that uses the Browser, and it can reach the columns through c->browser. The others ignore the first parameter, apart from the width setter, which now needs the control. Looking the control up a second time inside that lambda would also work, but OnColumn has already found it.

For the named width, the order of the steps matters. The limits are applied first, and only the limited value is compared. Take a column of width 80 with a minimum of 50 and no maximum, in a control whose draws is 4. A request for 30 stores 50 under the present lines, and draws stays at 4 although the column has become narrower. Under the new lines the same call stores 50 and draws becomes 5. A second request for 30 is raised to 50 again, equals the stored width and leaves draws at 5.

The row height behaves in the same way. With row_height at 18 and draws at 4, setting 24 stores 24 today and leaves the counter at 4. With the new lines the counter goes to 5, and setting 24 once more changes nothing. SetDataBrowserSelectionFlags leaves the counter alone in both versions, whatever flags it is given.

Adding and removing need no comparison. A refused property or a missing column returns before the increment, so a failed call does not request a redraw, while a successful one always changes the set of columns. When the removed column was also the disclosure column, the reset of disclosure to 0 happens before the increment, and the whole removal counts as one request.

SetDataBrowserCallbacks replaces three pointers at once, and using StoreShown on each would request up to three redraws for one call. I compare the item-data and compare pointers before the assignments and increment once afterwards if either differs. Installing only a different notification callback stays quiet. A new compare callback requests a redraw even when no sort property is set. That can be one redraw too many, but it keeps the condition simple and never leaves a stale order.

For callers, the only visible difference is the count of redraws. Return codes, stored values and the order of argument checks are unchanged, and the setters call no client code while they run. A panel such as the tray detail view, which adds a column to an empty browser, now causes a redraw request for it. I still have to check whether any test compares an exact draw count across one of these setters, though that seems unlikely.

A test should record the counter around each call. It should rise by one for an added column, a removed column, a new row height, header height, sort property or disclosure column, and a changed data or compare callback. It should not move for a repeated value, a refused column, new selection flags, a new default column width or a change of the notification callback alone. The width case deserves its own check with a request below the minimum, made twice, because it pins down that the limited value is the one compared.

@@ -369,17 +369,27 @@
   return nullptr;
 }
 
-// Runs f on the column of the browser with that property.
+// Stores v in a setting that shows in the list, and asks for a redraw. Setting the value that is
+// already there changes nothing on screen and doesn't redraw.
+template <typename T>
+void StoreShown(Control *c, T *field, T v) {
+  if (*field == v) return;
+  *field = v;
+  c->draws++;
+}
+
+// Runs f on the column of the browser with that property. f also gets the control, so that a
+// setter can ask for a redraw.
 template <typename F>
 OSStatus OnColumn(ControlRef browser, DataBrowserPropertyID property, F f) {
   // f runs only when both the browser and the column exist, and its result is always noErr, so
   // callers check their out pointers beforehand. f must not add or remove columns while it holds
   // col.
-  Browser *b = B(browser);
-  if (!b) return errInvalidControl;
-  BrowserColumn *col = FindColumn(b, property);
+  Control *c = BrowserControl(browser);
+  if (!c) return errInvalidControl;
+  BrowserColumn *col = FindColumn(c->browser, property);
   if (!col) return errDataBrowserPropertyNotFound;
-  f(b, col);
+  f(c, col);
   return noErr;
 }
 
@@ -558,14 +568,21 @@
   return noErr;
 }
 OSStatus SetDataBrowserCallbacks(ControlRef browser, const DataBrowserCallbacks *callbacks) {
-  Browser *b = B(browser);
-  if (!b) return errInvalidControl;
+  Control *c = BrowserControl(browser);
+  if (!c) return errInvalidControl;
   if (!callbacks || callbacks->version != kDataBrowserLatestCallbacks) return paramErr;
+  Browser *b = c->browser;
+  // The cells come from the item-data callback and the order of the rows from the compare
+  // callback, so a change of either shows. The notification callback supplies nothing to draw.
+  bool shown = b->item_data != callbacks->u.v1.itemDataCallback ||
+               b->compare != callbacks->u.v1.itemCompareCallback;
   // Replaces all three at once. A null pointer turns that callback off: no data, no sorting or no
   // notifications.
   b->item_data = callbacks->u.v1.itemDataCallback;
   b->compare = callbacks->u.v1.itemCompareCallback;
   b->notification = callbacks->u.v1.itemNotificationCallback;
+  // One redraw for the whole call, even when both have changed.
+  if (shown) c->draws++;
   return noErr;
 }
 OSStatus GetDataBrowserCallbacks(ControlRef browser, DataBrowserCallbacks *callbacks) {
@@ -609,9 +626,10 @@
 
 OSStatus AddDataBrowserListViewColumn(ControlRef browser, DataBrowserListViewColumnDesc *desc,
                                       DataBrowserTableViewColumnIndex position) {
-  Browser *b = B(browser);
-  if (!b) return errInvalidControl;
+  Control *c = BrowserControl(browser);
+  if (!c) return errInvalidControl;
   if (!desc || desc->headerBtnDesc.version != kDataBrowserListViewLatestHeaderDesc) return paramErr;
+  Browser *b = c->browser;
   DataBrowserPropertyID property = desc->propertyDesc.propertyID;
   // The browser's own properties (1 to 1023) can't name a column.
   if (property < 1024 || FindColumn(b, property)) return errDataBrowserPropertyNotSupported;
@@ -632,11 +650,13 @@
   // A position at or past the end appends, so a very large index can be used for "last".
   if (position >= b->columns.size()) b->columns.push_back(col);
   else b->columns.insert(b->columns.begin() + position, col);
+  c->draws++;
   return noErr;
 }
 OSStatus RemoveDataBrowserTableViewColumn(ControlRef browser, DataBrowserTableViewColumnID column) {
-  Browser *b = B(browser);
-  if (!b) return errInvalidControl;
+  Control *c = BrowserControl(browser);
+  if (!c) return errInvalidControl;
+  Browser *b = c->browser;
   BrowserColumn *col = FindColumn(b, column);
   if (!col) return errDataBrowserPropertyNotFound;
   // Released before the erase, which moves later columns down and leaves col pointing at something
@@ -645,6 +665,8 @@
   b->columns.erase(b->columns.begin() + (col - b->columns.data()));
   // Keeps disclosure from naming a column that no longer exists.
   if (b->disclosure == column) b->disclosure = 0;
+  // Asked for once, after both the column and its disclosure triangles are gone.
+  c->draws++;
   return noErr;
 }
 OSStatus GetDataBrowserTableViewColumnCount(ControlRef browser, UInt32 *n) {
@@ -666,19 +688,20 @@
 OSStatus GetDataBrowserTableViewColumnPosition(ControlRef browser, DataBrowserTableViewColumnID column,
                                                DataBrowserTableViewColumnIndex *position) {
   if (!position) return paramErr;
-  return OnColumn(browser, column, [&](Browser *b, BrowserColumn *col) {
-    *position = DataBrowserTableViewColumnIndex(col - b->columns.data());
+  return OnColumn(browser, column, [&](Control *c, BrowserColumn *col) {
+    *position = DataBrowserTableViewColumnIndex(col - c->browser->columns.data());
   });
 }
 OSStatus SetDataBrowserListViewDisclosureColumn(ControlRef browser, DataBrowserTableViewColumnID column,
                                                 Boolean expandableRows) {
-  Browser *b = B(browser);
-  if (!b) return errInvalidControl;
+  Control *c = BrowserControl(browser);
+  if (!c) return errInvalidControl;
   // Column 0 is accepted and turns disclosure off; another id must belong to a column already
   // added.
-  if (column && !FindColumn(b, column)) return errDataBrowserPropertyNotFound;
-  b->disclosure = column;
-  b->expandable_rows = expandableRows;
+  if (column && !FindColumn(c->browser, column)) return errDataBrowserPropertyNotFound;
+  StoreShown(c, &c->browser->disclosure, column);
+  // Not part of the drawing, so a change of this alone doesn't redraw.
+  c->browser->expandable_rows = expandableRows;
   return noErr;
 }
 OSStatus GetDataBrowserListViewDisclosureColumn(ControlRef browser, DataBrowserTableViewColumnID *column,
@@ -691,8 +714,17 @@
   return noErr;
 }
 
-// Makes a setter and getter pair for one plain field. The setter stores the value as it is,
-// without a redraw or a change to existing items and columns.
+// Makes the getter of one plain field. Both macros below use it.
+#define TESSARO_BROWSER_GETTER(Name, Type, field)              \
+  OSStatus GetDataBrowser##Name(ControlRef browser, Type *v) { \
+    Browser *b = B(browser);                                   \
+    if (!b) return errInvalidControl;                          \
+    if (!v) return paramErr;                                   \
+    *v = b->field;                                             \
+    return noErr;                                              \
+  }
+// Makes a setter and getter pair for one plain field that isn't drawn. The setter stores the value
+// as it is, without a redraw or a change to existing items and columns.
 #define TESSARO_BROWSER_FIELD(Name, Type, field)               \
   OSStatus SetDataBrowser##Name(ControlRef browser, Type v) {  \
     Browser *b = B(browser);                                   \
@@ -700,45 +732,52 @@
     b->field = v;                                              \
     return noErr;                                              \
   }                                                            \
-  OSStatus GetDataBrowser##Name(ControlRef browser, Type *v) { \
-    Browser *b = B(browser);                                   \
-    if (!b) return errInvalidControl;                          \
-    if (!v) return paramErr;                                   \
-    *v = b->field;                                             \
+  TESSARO_BROWSER_GETTER(Name, Type, field)
+// The same for a field that shows in the list: a new value also asks for a redraw.
+#define TESSARO_BROWSER_SHOWN_FIELD(Name, Type, field)         \
+  OSStatus SetDataBrowser##Name(ControlRef browser, Type v) {  \
+    Control *c = BrowserControl(browser);                      \
+    if (!c) return errInvalidControl;                          \
+    StoreShown(c, &c->browser->field, v);                      \
     return noErr;                                              \
-  }
+  }                                                            \
+  TESSARO_BROWSER_GETTER(Name, Type, field)
+// The sort property shows through the order of the rows.
+TESSARO_BROWSER_SHOWN_FIELD(ListViewHeaderBtnHeight, UInt16, header_height)
+TESSARO_BROWSER_SHOWN_FIELD(TableViewRowHeight, UInt16, row_height)
+TESSARO_BROWSER_SHOWN_FIELD(SortProperty, DataBrowserPropertyID, sort_property)
 // A new column width applies only to columns added later, and new selection flags only from the
-// next selection change: a larger selection already there isn't cut down.
-TESSARO_BROWSER_FIELD(ListViewHeaderBtnHeight, UInt16, header_height)
-TESSARO_BROWSER_FIELD(TableViewRowHeight, UInt16, row_height)
+// next selection change: a larger selection already there isn't cut down. So neither redraws.
 TESSARO_BROWSER_FIELD(TableViewColumnWidth, UInt16, column_width)
 TESSARO_BROWSER_FIELD(SelectionFlags, DataBrowserSelectionFlags, selection_flags)
-TESSARO_BROWSER_FIELD(SortProperty, DataBrowserPropertyID, sort_property)
+#undef TESSARO_BROWSER_SHOWN_FIELD
 #undef TESSARO_BROWSER_FIELD
+#undef TESSARO_BROWSER_GETTER
 
 OSStatus SetDataBrowserTableViewNamedColumnWidth(ControlRef browser, DataBrowserTableViewColumnID column,
                                                  UInt16 width) {
   // The limits change the captured parameter, so the stored width may differ from the one asked
-  // for. With a minimum of 50, asking for 30 stores 50.
-  return OnColumn(browser, column, [&](Browser *, BrowserColumn *col) {
+  // for. With a minimum of 50, asking for 30 stores 50, and asking for 30 again doesn't redraw.
+  return OnColumn(browser, column, [&](Control *c, BrowserColumn *col) {
     if (col->minimum && width < col->minimum) width = col->minimum;
     if (col->maximum && width > col->maximum) width = col->maximum;
-    col->width = width;
+    StoreShown(c, &col->width, width);
   });
 }
 OSStatus GetDataBrowserTableViewNamedColumnWidth(ControlRef browser, DataBrowserTableViewColumnID column,
                                                  UInt16 *width) {
   if (!width) return paramErr;
-  return OnColumn(browser, column, [&](Browser *, BrowserColumn *col) { *width = col->width; });
-}
+  return OnColumn(browser, column, [&](Control *, BrowserColumn *col) { *width = col->width; });
+}
+// The flags aren't drawn, so setting them doesn't redraw.
 OSStatus SetDataBrowserPropertyFlags(ControlRef browser, DataBrowserPropertyID property,
                                      DataBrowserPropertyFlags flags) {
-  return OnColumn(browser, property, [&](Browser *, BrowserColumn *col) { col->flags = flags; });
+  return OnColumn(browser, property, [&](Control *, BrowserColumn *col) { col->flags = flags; });
 }
 OSStatus GetDataBrowserPropertyFlags(ControlRef browser, DataBrowserPropertyID property,
                                      DataBrowserPropertyFlags *flags) {
   if (!flags) return paramErr;
-  return OnColumn(browser, property, [&](Browser *, BrowserColumn *col) { *flags = col->flags; });
+  return OnColumn(browser, property, [&](Control *, BrowserColumn *col) { *flags = col->flags; });
 }
 
 // ---- Items -----------------------------------------------------------------------------
